The CSV listing of the e-mail store index writes subjects and From display names exactly as stored. Rows from earlier versions therefore show encoded words or bytes in the mail's own charset, which a spreadsheet user cannot read. The subject, normalised subject and From name columns of the CSV should hold readable UTF-8 text, still quoted correctly when that text contains a comma or line break. Other columns keep their stored text.

AppendCsvRow takes each cell with GetColumnText, turns a null into an empty text and goes straight to the quoting check. It never asks which column it is writing. The comment above HeaderText says why that matters for header text: current rows keep it in UTF-8, while rows of earlier versions hold the encoded words' own bytes, and the From name as it was written. A CSV covering both kinds of row therefore mixes charsets, and some names appear as undecoded encoded words.

HeaderText already exists for exactly this, and the XML side probably uses it for the same fields. I reuse it instead of writing a second conversion, so that both listings read a stored value the same way. The CSV loop works by column index, so it needs a way to recognise the header text columns. I compare the result of GetColumnName with a short table holding szFrm, szSubj and szSubjNorm. Fixed column positions would be cheaper, but they would break silently if the select list changed. Decoding every column is also wrong, because a reason or an id that happens to look like an encoded word must stay as stored. I include szSubjNorm because it is a form of the subject and can probably hold the same old data.

The order of the steps matters. Decoding can produce a comma or a line break that the stored text does not contain, so it has to happen before strpbrk looks at the text. Take an szFrm of =?UTF-8?Q?Sales=2C_East?=. At present strpbrk finds no comma, and the cell is written as that raw encoded word. With the decoding in front, the text should become Sales, East, the comma is found, and the cell takes the quoting branch, so it should come out as "Sales, East" in double quotes. As a second example, an old szSubj holding the single byte FC for a u-umlaut goes out as that byte today. It should go out as the two bytes C3 BC afterwards, provided the decoder reads stray bytes as Latin-1, which still has to be checked.

The decoded text needs an owner that lives until the cell has been appended, so I keep a std::string inside the loop body and point text at its c_str(). A null column is already an empty text by then, so the decoder never receives a null pointer. GetColumnName may conceivably answer null, and the helper treats that as a column without header text. The cost is at most three string comparisons per cell, which is small beside fetching the row.

A consumer of the CSV sees different content in those three columns for old rows, which is the purpose. A current row whose subject literally contains an encoded word is also decoded. A test should pin down an encoded From name with a comma, an old subject with a non-UTF-8 byte, a plain UTF-8 subject that stays unchanged, and an encoded word in another column such as szReason that stays as stored.

@@ -27,6 +27,20 @@
 // UTF-8, rows of earlier versions the encoded words' own bytes and the name as written;
 // the one header decoder reads both.
 std::string HeaderText(const char* stored) { return HeaderTextToUtf8(stored, nullptr); }
+
+// The result columns that hold header text: the From display name, the subject and its
+// normalised form.
+constexpr const char* kHeaderTextColumns[] = {"szFrm", "szSubj", "szSubjNorm"};
+
+// Whether the result column of that name holds header text (see HeaderText); every other
+// column is listed as it is stored.
+bool IsHeaderTextColumn(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* column : kHeaderTextColumns) {
+    if (std::strcmp(name, column) == 0) return true;
+  }
+  return false;
+}
 
 void AppendAttribute(CStr& out, const char* name, const char* value) {
   out.AppendChar(' ');
@@ -103,6 +117,13 @@
   for (int32_t i = 0; i < columns; i++) {
     const char* text = row.GetColumnText(i);
     if (text == nullptr) text = "";
+    // Decoded before the check for quotes: an encoded word can hide a comma or a line
+    // break that only its decoded text shows.
+    std::string decoded;
+    if (IsHeaderTextColumn(row.GetColumnName(i))) {
+      decoded = HeaderText(text);
+      text = decoded.c_str();
+    }
     // A comma would split the field; a line break would split the row.
     if (std::strpbrk(text, ",\r\n") != nullptr) {
       CStr quoted;
